The wall in the navigation level test always counts as part of the scene, so the suite only ever plays a level in which it blocks. Nothing checks that a wall which stands in the world with its box, but is not scene-collidable, leaves the view to a node open. A regression that made scene queries hit such objects would pass unnoticed here. Let a level's wall be left out of the scene by its template, with walls that say nothing staying collidable, and cover nearest-node, clearance and path results for that case.

`NavWall::init` sets `WOF_SCENE_COLLIDABLE` on every wall, whatever its template says. The template supplies the position and the half size, but it has no say in whether the wall belongs to the scene. A level written for this test can therefore only contain a wall that blocks.

That leaves half of the scene queries' contract without a check in these tests. `isSceneLineClear` is documented as true when the ray hits no scene-collidable object, and `findNearestNode` returns the first of the nearest nodes that a swept sphere reaches without hitting the scene. A query that ignored the flag and hit anything with a collision box would still agree with a level whose only wall carries the flag. Telling the two behaviours apart needs a wall that has its box and its place in the world, but lacks the flag.

I let the wall read an integer, `iScene`, from its template, with 1 as the default. The flag is set unless the value is 0. The default matters because a wall that does not mention the property has to behave as it does now. `getIntProp` returns the fallback when the entry is missing or has another type, so an absent `iScene` still yields a collidable wall.

An alternative is to clear the flag on the live object during play. `clearFlags` also calls `onTransformChanged`, though, which queues the object on the moved list, so the check would then depend on how a running world handles that change as well. Reading the property in `init` keeps the existing order: the flag is settled before `addObject`, and the world never sees the wall in another state. Leaving the wall out of the level would be simpler still, but it would prove only that empty space is clear.

The second case needs the same graph and the same wall position, because the comparison is only convincing if one property differs. Copying the level book into a second test would invite the two to drift apart. I turn the alias `NavigationLevelTest` into a small fixture derived from `LevelWorld`, with a `playLevel` function that writes the book, mounts it, enters the level, starts play and makes one step. The suite keeps its name and so does the existing test. The function takes a bool, which the lambda filling the book captures.

`playLevel` writes `iScene` only when the wall should be outside the scene. The collidable level therefore carries no such entry, and the existing test goes through the default rather than through an explicit 1. One detail of gtest matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be entered stops the test before it looks for a graph.

With concrete values, the wall has its centre at x = 11.5 and a half size of 0.2 in x, so it fills x from 11.3 to 11.7. Take the point (13, 0.5, 0) and node M at (10, 0, 0), about 3.04 apart. Under the present lines the flag is always set, the line between them crosses a scene object, and `isSceneLineClear` gives false. A template with `iScene` 0 would change nothing today, because nobody reads it. Under the new lines that template leaves the flag off, the line is clear, and `findNearestNode` gives M itself. Without the entry, the result stays false.

The new test first has to establish that it is testing the right thing. If the wall failed to load, every clearance check would pass for the wrong reason. It therefore asks `objectsOf<NavWall>()` for exactly one wall, checks that the wall has collision info, and checks that `WOF_SCENE_COLLIDABLE` is off. Only then does it query the nearest node, the line, and the sphere sweep with the same radius 0.3 and height 0.5 that it passes to the nearest-node query.

It also searches from S to G with nothing excluded and expects "S D G". D is the longer way round, but M costs 100 more to enter, because node flag 1 is `WNavNode::kExpensive`. Leaving the wall out of the scene must not change that, since `findPath` is described in terms of costs and link and node flags, not of the scene. This pins down that the option affects clearance and not routing.

Two comments need care. The one above `NavWall` calls it a scene-collidable box, which is no longer always so, and the one on `init` promises a scene flag on every wall. Both have to describe the property. Teardown in the new test follows the existing one: stop play, leave the world, and check that "Paths" is gone from the name table, so a wall without the flag goes through the same unloading.

@@ -17,11 +17,12 @@
 
 constexpr uint32_t kLevelId = 100;
 
-// A scene-collidable box: "ptCentre" places it, "ptHalf" sizes it.
+// A box: "ptCentre" places it, "ptHalf" sizes it. It is scene-collidable unless "iScene" is 0;
+// such a wall still has its box and joins the world, but scene queries pass through it.
 class NavWall : public WorldObject {
 public:
     // The position is set before the collision info is made and the object joins the world, so the
-    // world receives a wall that already has its place, box and scene flag. Without a world the
+    // world receives a wall with its place, box and any scene flag settled. Without a world the
     // wall is still complete but is not added.
     void init(const PropertySet* templateSet) override
     {
@@ -37,7 +38,8 @@
         box.max = half;
         info_->setBox(box, true);
         setCollisionInfo(info_.get());
-        flags_ |= WOF_SCENE_COLLIDABLE;
+        if (templateSet->getIntProp("iScene", 1) != 0)
+            flags_ |= WOF_SCENE_COLLIDABLE;
         if (gWorld)
             gWorld->addObject(this);
     }
@@ -66,11 +68,16 @@
     return text;
 }
 
-using NavigationLevelTest = LevelWorld;
+class NavigationLevelTest : public LevelWorld {
+protected:
+    // Enters the level with the graph "Paths" and one wall, starts play and makes one step. The
+    // wall is the same either way but for its part in the scene.
+    void playLevel(bool wallInScene);
+};
 
-TEST_F(NavigationLevelTest, AGraphInALevelIsSearchedAroundTheScene)
+void NavigationLevelTest::playLevel(bool wallInScene)
 {
-    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
+    addBook(kLevelId, levelBook([wallInScene](Writer::Set& t, Writer::Set& i) {
         levelInfo(i);
         i.addClassInfo("NavGraph", {"level"}, "WNavGraph");
         i.addClassInfo("Wall", {"level"}, "TestNavWall");
@@ -84,12 +91,21 @@
                                   {"G", 20, 0, 0, 0, {{"M", 0}, {"D", 2}, {"E", 0}}},
                                   {"E", 20, 30, 0, 0, {{"D", 0}, {"G", 0}}}});
         // Between the point (13, 0.5) and M, its nearest node.
-        t.addTemplate("Wall", "Wall1").addPoint3("ptCentre", 11.5f, 0, 0).addPoint3("ptHalf", 0.2f, 3, 3);
+        Writer::Set& wall =
+            t.addTemplate("Wall", "Wall1").addPoint3("ptCentre", 11.5f, 0, 0).addPoint3("ptHalf", 0.2f, 3, 3);
+        // Written only to leave the scene, so the other level relies on the default.
+        if (!wallInScene)
+            wall.addInt("iScene", 0);
     }));
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
     package.step(world.getStepTime());
+}
+
+TEST_F(NavigationLevelTest, AGraphInALevelIsSearchedAroundTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevel(true));
 
     auto* graph = dynamic_cast<WNavGraph*>(gWorldNameTable.find("Paths"));
     ASSERT_NE(graph, nullptr);
@@ -126,5 +142,39 @@
     EXPECT_EQ(gWorldNameTable.find("Paths"), nullptr);
 }
 
+TEST_F(NavigationLevelTest, AWallOutsideTheSceneHidesNoNode)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevel(false));
+
+    auto* graph = dynamic_cast<WNavGraph*>(gWorldNameTable.find("Paths"));
+    ASSERT_NE(graph, nullptr);
+    WNavNode* m = graph->findNavNode("M");
+    ASSERT_NE(m, nullptr);
+
+    // The wall is there with its box, so the clear results below come from the missing flag.
+    const auto walls = objectsOf<NavWall>();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_NE(walls[0]->getCollisionInfo(), nullptr);
+    EXPECT_FALSE(walls[0]->hasFlags(WOF_SCENE_COLLIDABLE));
+
+    // The wall stands between this point and M, about 3.04 away, but does not hide it.
+    AStarPathFinder finder;
+    const Point3 point(13, 0.5f, 0);
+    EXPECT_EQ(finder.findNearestNode(graph, point, 0.3f, 0.5f), m);
+    EXPECT_TRUE(isSceneLineClear(point, m->position));
+    EXPECT_TRUE(isSceneSweepClear(point, m->position, 0.3f, 0.5f));
+
+    // The route depends on the graph alone: M is still the expensive way.
+    PtrArray path;
+    bool done = false;
+    ASSERT_TRUE(finder.findPath(graph, graph->findNavNode("S"), graph->findNavNode("G"), path, done, 0, 0));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(names(path), "S D G");
+
+    package.stopPlay();
+    package.leaveWorld();
+    EXPECT_EQ(gWorldNameTable.find("Paths"), nullptr);
+}
+
 } // namespace
 } // namespace worldtest
